The day's sunrise, sunset and twilight lines need a cleaner derivation. Today the code asks whether the sun crosses the horizon, then decides between continuous daylight and continuous darkness with a second, separate formula that carries its own copy of the horizon angle. If one angle is corrected and the other forgotten, the message can contradict the calculation behind it. Sunrise and sunset also repeat the same work, and a zone-data failure leaves half-built output to be cleared. Rewrite this part so that one calculation settles all of it, with the texts and times unchanged for real positions.

The weakness is in how addLines learns what the sun does on a given day. It calls EventUnix for sunrise and again for sunset, and all it gets back besides the time is the flag ok. When ok is false, it knows that the sun does not cross the horizon, but not on which side the sun stays. It therefore works out noonElevation from the latitude and the declination, and compares that with -0.833 to choose between the daylight text and the darkness text.

EventUnix already has the answer at that point. It computes c, the cosine of the hour angle, and rejects it when c > 1, when c < -1 or when c is NaN. These cases mean different things: below -1 the sun is above the zenith distance all day, and above 1 it never reaches it. Folding them into one false value discards the distinction, and the second formula exists only to recover it.

The cost is a hidden coupling. The crossing test uses horizonZenith, while the wording uses the literal -0.833, which is 90 minus the 90.833 that the tests of EventUnix also pass as the horizon. If someone adjusted horizonZenith, perhaps for a different refraction allowance, the literal would stay behind. Near the boundary the code could then find no sunrise because the sun stays up, and still report darkness.

I want one internal function, crossingOf, that returns a Crossing: which way the day goes, plus the rising and the setting time. The outcome is an enum class, Course, with Crosses, StaysAbove and StaysBelow. Two booleans would also carry this, but they would permit a combination that means nothing, and the enum lets the conditions in the caller read like the sentences they select.

A smaller repair would be to replace -0.833 with 90 - horizonZenith. That removes the duplicated number but keeps two derivations of one fact, and keeps the two EventUnix calls whose second ok overwrites the first. The overwrite is harmless now, because c does not depend on rising, but a reader has to work that out. Returning both times together makes it plain that they exist or fail together.

EventUnix has to keep its signature and its results, because the tests call it directly and other code may do so. It becomes a thin wrapper: ok is true exactly when the course is Crosses, and the result is the rising or the setting time according to the flag. Both times are 0 when there is no crossing, so the documented 0 on failure holds. I keep the minute expressions as they are written today and do not factor out solar noon, so the floating-point order of evaluation does not shift.

Take latitude 70, longitude 25 and day 172. The declination is about 23.45 degrees and c comes to about -1.24. Today ok is false, noonElevation is then computed as about 43.5, and the text is the one about continuous daylight. With the new code c < -1 gives StaysAbove directly, and the same text follows without the noon elevation. EventUnix still returns 0 with ok false for both directions.

For an ordinary day, take latitude 0, longitude 0 and the same day number. There c is about -0.016, the hour angle is about 90.9 degrees and the equation of time is about -1.3 minutes. Sunrise falls about 357.7 minutes after dayStart and sunset about 1085.0 minutes after it, which without a zone reads as 05:58Z and 18:05Z. The new code evaluates the same expressions, so these times stay put, but both come from a single calculation of c.

The sign of c can name the side only while cos(phi) * cos(delta) is positive. That holds for latitudes from -90 to 90, and even at the poles the computed cosine of 90 degrees is a tiny positive number, so c becomes huge with the correct sign. A latitude beyond the poles could get the other text than it does now, but it is no position on the earth, and callers probably never pass one. NaN needs care: today noonElevation is NaN too, the comparison fails, and the darkness text is chosen. I keep that by treating NaN as StaysBelow.

Civil twilight uses the same function with civilTwilightZenith, and its line appears only for Crosses, as it does now only when ok is true. At latitude 65 on day 172 the horizon gives c of about -0.97, so there is a sunrise and a sunset, while twilight gives about -1.20 and no twilight line. StaysAbove would now make it easy to say that twilight lasts all night, but that is a new text for users and a separate decision. The early return for polar days also stays, so such a day still gives exactly one line.

The output parameter is worth replacing in the same rewrite. addLines appends to a vector owned by SummaryAt, and the catch block has to clear it, because an exception from the zone data can arrive after the first line has been added. If the function, renamed linesFor, returns its own vector, an exception simply discards whatever was built. SummaryAt then returns either the zoned result or the result for an empty zone name, and there is nothing to clean up. The call to NoteZoneDataFailure stays ahead of the second attempt, so the cause is still recorded first.

An unknown zone remains distinct from unreadable zone data. When chooseDay returns false, linesFor returns an empty vector, which matches the untouched vector of today. For a named zone, only an exception leads to the Zulu lines. The choice of the day itself is not part of this work, and dayStart and n feed the new calculation just as they feed the present one.

Tests should pin the agreement between the two public views of a day. For a position with continuous daylight and one with continuous darkness, SummaryAt should give exactly the one expected text, and EventUnix should give 0 with ok false in both directions. The poles deserve a case in each half of the year, because c is extreme there and the sign carries the whole decision. A day with sunrise but no end to twilight should yield a single line, and an ordinary day should keep its times to the minute.

@@ -36,6 +36,32 @@
     std::int64_t year, month, day;
 };
 
+// How the sun's course through a day lies to a zenith distance.
+enum class Course { Crosses, StaysAbove, StaysBelow };
+
+// The course, and the Unix times at which the sun rises and sets past the
+// zenith distance: both 0 when it stays to one side of it.
+struct Crossing {
+    Course course;
+    double rising, setting;
+};
+
+Crossing crossingOf(double latitude, double longitude, double dayStart, std::int64_t dayNumber, double zenith) {
+    double delta = declination(dayNumber);
+    double phi = Angles::Radians(latitude);
+    // The cosine of the hour angle of the crossing. Beyond -1 even midnight is
+    // too early for the sun to be down, beyond 1 even noon does not bring it up.
+    double c = std::cos(Angles::Radians(zenith)) / (std::cos(phi) * std::cos(delta)) - std::tan(phi) * std::tan(delta);
+    if (c < -1) return {Course::StaysAbove, 0, 0};
+    if (c > 1 || std::isnan(c)) return {Course::StaysBelow, 0, 0};
+
+    double hourAngle = Angles::Degrees(std::acos(c));
+    double sundialLead = equationOfTime(dayNumber);
+    double risingMinutes = 720 - 4 * (longitude + hourAngle) - sundialLead;
+    double settingMinutes = 720 - 4 * (longitude - hourAngle) - sundialLead;
+    return {Course::Crosses, dayStart + 60 * risingMinutes, dayStart + 60 * settingMinutes};
+}
+
 // The UTC date whose events belong to the place's today: the date of local
 // noon in its zone, or the date at its mean solar time without a zone.
 bool chooseDay(double now, double longitude, const std::string& zoneName, Day& chosen) {
@@ -53,27 +79,25 @@
     return true;
 }
 
-void addLines(double now, double latitude, double longitude, const std::string& zoneName,
-              std::vector<std::string>& lines) {
+// The lines of the day; none for a zone the data does not hold.
+std::vector<std::string> linesFor(double now, double latitude, double longitude, const std::string& zoneName) {
     Day day{};
-    if (!chooseDay(now, longitude, zoneName, day)) return;
+    if (!chooseDay(now, longitude, zoneName, day)) return {};
     double dayStart = TimeTools::CivilToUnix(day.year, day.month, day.day, 0, 0, 0);
     std::int64_t n = DayOfYear(day.year, day.month, day.day);
 
-    bool ok = false;
-    double sunrise = EventUnix(latitude, longitude, dayStart, n, horizonZenith, true, ok);
-    double sunset = EventUnix(latitude, longitude, dayStart, n, horizonZenith, false, ok);
-    if (!ok) {
-        double noonElevation = 90 - std::fabs(latitude - Angles::Degrees(declination(n)));
-        lines.push_back(noonElevation > -0.833 ? "The sun does not set today (continuous daylight)."
-                                               : "The sun does not rise today (continuous darkness).");
-        return;
-    }
-    lines.push_back("Sunrise " + Clock(sunrise, zoneName) + "   Sunset " + Clock(sunset, zoneName));
+    Crossing horizon = crossingOf(latitude, longitude, dayStart, n, horizonZenith);
+    if (horizon.course == Course::StaysAbove) return {"The sun does not set today (continuous daylight)."};
+    if (horizon.course == Course::StaysBelow) return {"The sun does not rise today (continuous darkness)."};
 
-    double dawn = EventUnix(latitude, longitude, dayStart, n, civilTwilightZenith, true, ok);
-    double dusk = EventUnix(latitude, longitude, dayStart, n, civilTwilightZenith, false, ok);
-    if (ok) lines.push_back("Civil twilight " + Clock(dawn, zoneName) + " to " + Clock(dusk, zoneName));
+    std::vector<std::string> lines;
+    lines.push_back("Sunrise " + Clock(horizon.rising, zoneName) + "   Sunset " + Clock(horizon.setting, zoneName));
+
+    Crossing twilight = crossingOf(latitude, longitude, dayStart, n, civilTwilightZenith);
+    if (twilight.course == Course::Crosses)
+        lines.push_back("Civil twilight " + Clock(twilight.rising, zoneName) + " to " +
+                        Clock(twilight.setting, zoneName));
+    return lines;
 }
 
 }  // namespace
@@ -86,31 +110,19 @@
     // Only the zone data throws here: without it the times are given in Zulu,
     // as for a place whose zone is not known, and why is said with the line's
     // other failures of local times.
-    std::vector<std::string> lines;
     try {
-        addLines(nowUnix, latitude, longitude, zoneName, lines);
+        return linesFor(nowUnix, latitude, longitude, zoneName);
     } catch (const std::exception& failure) {
         TimeZoneLookup::NoteZoneDataFailure(failure.what());
-        lines.clear();
-        addLines(nowUnix, latitude, longitude, "", lines);
+        return linesFor(nowUnix, latitude, longitude, "");
     }
-    return lines;
 }
 
 double EventUnix(double latitude, double longitude, double dayStart, std::int64_t dayNumber, double zenith,
                  bool rising, bool& ok) {
-    double delta = declination(dayNumber);
-    double phi = Angles::Radians(latitude);
-    double c = std::cos(Angles::Radians(zenith)) / (std::cos(phi) * std::cos(delta)) - std::tan(phi) * std::tan(delta);
-    if (c > 1 || c < -1 || std::isnan(c)) {
-        ok = false;
-        return 0;
-    }
-    ok = true;
-    double hourAngle = Angles::Degrees(std::acos(c));
-    double minutes = rising ? 720 - 4 * (longitude + hourAngle) - equationOfTime(dayNumber)
-                            : 720 - 4 * (longitude - hourAngle) - equationOfTime(dayNumber);
-    return dayStart + 60 * minutes;
+    Crossing crossing = crossingOf(latitude, longitude, dayStart, dayNumber, zenith);
+    ok = crossing.course == Course::Crosses;
+    return rising ? crossing.rising : crossing.setting;
 }
 
 std::int64_t DayOfYear(std::int64_t year, std::int64_t month, std::int64_t day) {
